`Library::decode` refuses a file with more than 64 textures, but `Library::validate` never looks at the texture count. It does check the counts of terrain layers and tuft levels. A library built in memory can therefore pass validation with more textures than any readable file may hold. `validate` should refuse it with a message of its own, before it examines any single texture. The count limits of these three sections should also be kept so that reading and validating cannot drift apart again. What `decode` accepts and reports must stay as it is.

`Library::decode` reads three counted sections after the palette: terrain layers, tufts and textures. Each one has its own copy of the same steps: read a `u32` count, pass it to `checked_count` with a maximum and a smallest element size, then loop while the cursor is good. `Library::validate` goes through the same three sections, but it names its limits separately. It compares `terrain_layers.size()` with `kMaxLayers` and `tufts.size()` with `kMaxTuftLevels`. For `textures` it goes straight to the loop that validates each element, so `kMaxTextures` is used only by `decode`.

The header documents `textures` as at most 64, and `Library` is a plain struct whose vectors anyone can fill. For a decoded library the gap does no harm, because the count has already been checked before `finish` calls `validate`. It matters for a library assembled in memory, where `validate` is the only check. Such a library can be declared valid although a file with the same contents would be refused.

The smallest remedy is one more size comparison in `validate`. That closes today's gap but leaves its cause in place: the maximum is applied in two functions, and nothing reminds an author to add the second use. I prefer to describe each counted section once, with its maximum count, its smallest encoded element and the text for an excess. Both `decode` and `validate` then take that description, and a section without a validation text would stand out as incomplete.

So I introduce a `SectionLimits` struct with three constants, `kLayerSection`, `kTuftSection` and `kTextureSection`. They carry the present numbers: 255 layers of at least 8 bytes, 2 tuft levels of at least 4 bytes, and 64 textures of at least `foliage::IndexedTexture::kMinBytes`. The separate constants for these maxima and minima go away. `kMaxTuftPoints` stays, because it limits the points inside one tuft and not the number of elements in a section.

On the reading side, a `read_section` template holds the count check and the loop. The element reader is passed in: `read_tuft` already has the right form, and so does the static `foliage::IndexedTexture::read`. Only the layer needs a new function, `read_layer`, which reads the `u16` value and then the texture, as the loop body does today. The loop keeps its `in.ok()` condition, so a failure inside one element still stops the section. The sections are also still read in file order, which the byte layout requires.

On the validating side, `validate_section` first compares the size with the maximum and then validates the elements in order, returning the first failure. Layers already work in exactly this way, so `validate_layer` only takes over the loop body: the texture's own validation, then the ground page rule. For tufts, `validate_tuft` turns a false result from `tuft_is_valid` into `kBadTuft`. Every bad tuft gives the same text, so stopping at the first one reports what `all_of` reports now.

Take a library whose palette, layers and tufts are valid and which holds 65 textures, each valid by itself. Under the present lines, `validate` runs `t.validate()` 65 times, finds no failure and returns success. Under the new lines, `validate_section` compares 65 with 64 and returns "too many indexed textures" without visiting an element. With 64 textures the comparison is false, every texture is validated, and the result is success both before and after.

As a second example, take 256 valid layers on a valid palette. Today `validate` answers "too many terrain layers", and it still does, because `kLayerSection` carries the same maximum and the same text. A file that announces 256 layers fails in `checked_count` with `kInvalidSectionLength`, now as before. I keep that difference in wording on purpose. On reading, an excessive count and a count that does not fit the remaining bytes share one text, and callers or tests probably depend on it.

One result changes apart from success turning into failure. If a library has too many textures and one of them is also invalid, `validate` reports that texture's error today and will report the count instead. This matches how layers and tufts already behave, where the size comparison comes first. Problems in earlier sections still take precedence: a bad tuft together with 65 textures gives "invalid grass tuft", because the tuft section is finished before the textures are considered.

The smallest size of 8 bytes for a layer is lower than it could be, since a layer is a `u16` followed by a texture record of at least 8 bytes, which makes 10. I leave the number alone. Raising it would change which error some short files produce, from a truncated record to an invalid section length. That has nothing to do with the missing texture limit. The value is only a lower bound for the count check, so a loose bound lets no malformed layer through.

The failure path of `decode` deserves a check too. After a cursor failure, every read yields zero and `checked_count` returns 0, so `read_section` returns an empty vector for each remaining section. If an element fails halfway, it is still appended, as it is today, but `finish` returns the cursor's error and the partly filled library is discarded. Returning vectors by value and assigning them to the members of `lib` therefore makes no visible difference.

The tests should pin down the boundary in `validate`: 64 valid textures pass, and 65 give the new text. A library with 65 textures of which the first is invalid should also give the count text, which fixes the order. On the reading side, a file that announces 65 textures should still give "invalid section length". Cases for 256 layers, three tuft levels and a layer on a page other than the ground page are worth having as well, because their code moves while their results must not.

@@ -21,18 +21,25 @@
 constexpr char kLayerPage[] = "terrain layers are painted on the ground page";
 constexpr char kTuftLevels[] = "at most two tuft levels";
 constexpr char kBadTuft[] = "invalid grass tuft";
+constexpr char kTooManyTextures[] = "too many indexed textures";
 
-constexpr std::size_t kMaxLayers = 255;
-constexpr std::size_t kMaxTuftLevels = 2;
 constexpr std::size_t kMaxTuftPoints = 48;
-constexpr std::size_t kMaxTextures = 64;
 // Three bytes a colour, the size decode asserts for Colour, so read_page can copy a whole season
 // in one memcpy.
 constexpr std::size_t kSeasonBytes = kColoursPerSeason * 3;
 
-// Smallest encoded sizes, for the count checks.
-constexpr std::uint64_t kMinLayerBytes = 8;
-constexpr std::uint64_t kMinTuftBytes = 4;
+// The limits of one counted section. decode and validate both take them from here, so a library
+// that validates holds no more elements than decode accepts.
+struct SectionLimits {
+    std::uint64_t max_count;
+    std::uint64_t min_bytes;  // smallest encoded element, for the count check
+    const char* too_many;     // validate's text; decode reports kInvalidSectionLength
+};
+
+constexpr SectionLimits kLayerSection{255, 8, kTooManyLayers};
+constexpr SectionLimits kTuftSection{2, 4, kTuftLevels};
+constexpr SectionLimits kTextureSection{64, foliage::IndexedTexture::kMinBytes, kTooManyTextures};
+
 // Three 4-byte floats for the position, plus one byte in each of the two parallel arrays.
 constexpr std::uint64_t kTuftPointBytes = 14;
 
@@ -63,6 +70,23 @@
     return t;
 }
 
+TerrainLayer read_layer(Cursor& in) {
+    TerrainLayer layer;
+    layer.value = in.read_u16();
+    layer.texture = foliage::IndexedTexture::read(in);
+    return layer;
+}
+
+// Reads a u32 count and that many elements; stops at the first element that fails the cursor.
+template <class T, class ReadElement>
+std::vector<T> read_section(Cursor& in, const SectionLimits& limits, ReadElement read_element) {
+    std::vector<T> elements;
+    const std::size_t count =
+        in.checked_count(in.read_u32(), limits.max_count, limits.min_bytes, kInvalidSectionLength);
+    for (std::size_t i = 0; i < count && in.ok(); ++i) elements.push_back(read_element(in));
+    return elements;
+}
+
 bool page_has_shape(const PalettePage& page, std::size_t seasons) {
     return page.seasons.size() == seasons &&
            std::ranges::all_of(page.seasons, [](const auto& s) { return s.size() == kColoursPerSeason; });
@@ -76,6 +100,29 @@
            std::ranges::all_of(t.points, [](const Vec3& p) { return detail::all_finite(p); });
 }
 
+Checked validate_tuft(const Tuft& t) {
+    if (!tuft_is_valid(t)) return detail::failure(kBadTuft);
+    return {};
+}
+
+Checked validate_layer(const TerrainLayer& layer) {
+    if (Checked valid = layer.texture.validate(); !valid) return valid;
+    // Asked of layers only; the library's own textures may use whatever page their validate
+    // accepts.
+    if (layer.texture.palette_page != kGroundPage) return detail::failure(kLayerPage);
+    return {};
+}
+
+// The count comes first, then the elements in order; the first failure is the result.
+template <class T, class ValidateElement>
+Checked validate_section(const std::vector<T>& elements, const SectionLimits& limits, ValidateElement validate_element) {
+    if (elements.size() > limits.max_count) return detail::failure(limits.too_many);
+    for (const T& element : elements) {
+        if (Checked valid = validate_element(element); !valid) return valid;
+    }
+    return {};
+}
+
 }  // namespace
 
 Decoded<Library> Library::decode(std::span<const std::uint8_t> bytes) {
@@ -87,19 +134,9 @@
     // uses to tell ground and plants from the rest.
     for (std::size_t p = 0; p < kPageCount && in.ok(); ++p) lib.palette.push_back(read_page(in));
 
-    const std::size_t layers = in.checked_count(in.read_u32(), kMaxLayers, kMinLayerBytes, kInvalidSectionLength);
-    for (std::size_t i = 0; i < layers && in.ok(); ++i) {
-        TerrainLayer& layer = lib.terrain_layers.emplace_back();
-        layer.value = in.read_u16();
-        layer.texture = foliage::IndexedTexture::read(in);
-    }
-
-    const std::size_t tufts = in.checked_count(in.read_u32(), kMaxTuftLevels, kMinTuftBytes, kInvalidSectionLength);
-    for (std::size_t i = 0; i < tufts && in.ok(); ++i) lib.tufts.push_back(read_tuft(in));
-
-    const std::size_t textures =
-        in.checked_count(in.read_u32(), kMaxTextures, foliage::IndexedTexture::kMinBytes, kInvalidSectionLength);
-    for (std::size_t i = 0; i < textures && in.ok(); ++i) lib.textures.push_back(foliage::IndexedTexture::read(in));
+    lib.terrain_layers = read_section<TerrainLayer>(in, kLayerSection, read_layer);
+    lib.tufts = read_section<Tuft>(in, kTuftSection, read_tuft);
+    lib.textures = read_section<foliage::IndexedTexture>(in, kTextureSection, foliage::IndexedTexture::read);
     return finish(in, std::move(lib));
 }
 
@@ -110,19 +147,9 @@
         const std::size_t seasons = p == kGroundPage || p == kPlantsPage ? 4 : 1;
         if (!page_has_shape(palette[p], seasons)) return detail::failure(kPageShape);
     }
-    if (terrain_layers.size() > kMaxLayers) return detail::failure(kTooManyLayers);
-    for (const TerrainLayer& layer : terrain_layers) {
-        if (Checked valid = layer.texture.validate(); !valid) return valid;
-        // Asked of layers only; the library's own textures may use whatever page their validate
-        // accepts.
-        if (layer.texture.palette_page != kGroundPage) return detail::failure(kLayerPage);
-    }
-    if (tufts.size() > kMaxTuftLevels) return detail::failure(kTuftLevels);
-    if (!std::ranges::all_of(tufts, tuft_is_valid)) return detail::failure(kBadTuft);
-    for (const foliage::IndexedTexture& t : textures) {
-        if (Checked valid = t.validate(); !valid) return valid;
-    }
-    return {};
+    if (Checked valid = validate_section(terrain_layers, kLayerSection, validate_layer); !valid) return valid;
+    if (Checked valid = validate_section(tufts, kTuftSection, validate_tuft); !valid) return valid;
+    return validate_section(textures, kTextureSection, [](const foliage::IndexedTexture& t) { return t.validate(); });
 }
 
 }  // namespace qm_formats::library
